When a run fails or is interrupted, an incomplete product must not pass for a finished one, because a build system takes a product that exists for an up-to-date one. Today partial output can stay in two cases. One is an existing product that the tool writes in place, in a directory where the user may not remove files. The other is a product named by a symbolic link, when something that is not a link has taken the link's place by the time of the cleanup. Partial output should be removed in the second case. In the first it should be emptied and, if the user owns it, look out of date.

The cleanup after a failure is productsRemoveUnfinished. For each product that has begun and whose group has not finished, it looks at two recorded places: own, the product's own name, and end, the file at the end of the chain when that name is a symbolic link. The purpose is that nothing half written survives under a product's name. I see two paths through these lines that do not achieve it.

The first is in removeIfWritten. Once it has decided that a regular file was made or changed by the step, it calls unlinkat and ignores the result. Removing a name needs write permission on the directory, whereas writing an existing file needs it only on the file. A tool can therefore truncate and rewrite a product in a directory that does not allow the later removal. The unlinkat call fails, nothing else happens, and the partial file stays with a fresh modification time, which is exactly what a build system reads as up to date.

Take a product app.o of 5000 bytes, mode 0644 and owned by the user, in a directory of mode 0555. The tool opens it, truncates it, writes 1200 bytes and fails. Under the present lines the file is regular, unchanged returns False because the size and the times moved, and unlinkat returns -1 with EACCES. What remains is a 1200-byte app.o dated now. With the new lines the same failure of unlinkat leads on to emptyWritten, which leaves app.o with size 0 and a modification time of 0.

The second path is in the loop. It looks at own first, and only if own is missing or still a link does it go on to end. If own was a link when the step began and is something else now, the else branch never runs. Whatever the tool wrote through the link is then not judged at all, although its place was recorded for that purpose.

As an example, out.o is a link to build/out.o, which holds 800 bytes. The tool writes 300 bytes through the link, and then a regular file of 40 bytes takes the link's name before the step fails. Today the 40-byte file is removed and build/out.o keeps its 300 bytes. If a directory had taken the name instead, removeIfWritten would return at the S_ISREG test and nothing would be removed. With the new lines build/out.o is removed in both variants, and the 40-byte file is still removed in the first.

For the second problem the simplest remedy is to judge each place by itself. The test for S_ISLNK in the loop is not needed for that, because removeIfWritten already returns for anything that is not a regular file, and a link is not one. So I let removeIfWritten do its own fstatat, fold lookAt into it, and call it for own and then for end. A link at the product's name still stays, and an unused place still does nothing, because its dir is -1.

Judging end in more cases must not cost the user a good file. If a tool replaces the link by a new file and never writes through it, the file at end has the same device, inode, size and times as before. In that case unchanged returns True and the file stays. Only a file that really moved since the step began is taken, which is the rule that applies already when the link is still there.

For the first problem I considered changing the directory's mode for a moment, and I reject it. It alters something of the user's that is not a product, and it can be left altered if the process dies in between. Printing a message does not help either: it leaves the misleading file where it is, and the function may run inside a signal handler. What the process can usually still do is what the tool did, namely write the file. Emptying it takes the partial contents away.

An empty file still exists, however, and truncating it gives it a new modification time. That is why the date matters as much as the size. Setting both times to the start of the epoch makes the file older than practically any source, so a build system that compares times makes it again. futimens with explicit times needs ownership of the file. For a file that the user may write but does not own, the call fails, and the file is empty but keeps its recent date. I accept that, since an empty file is still better than a plausible partial one.

Emptying reaches further than removing a name, because every other hard link to the file sees it. The present comparison in unchanged includes the change time, which also moves on a chmod or when a hard link is added. That is a tolerable reason to remove one name, but not to destroy contents that nobody wrote. So I split off sameContents, which compares device, inode, size and modification time, and emptyWritten returns when that finds no difference. unchanged becomes sameContents plus the change time, so its result is the same as before.

The file is opened after it was looked at, so the name may belong to something else by then. I open it without O_TRUNC, compare device and inode from fstat with what was seen, and truncate only if they match. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a FIFO. If unlinkat failed only because the file is already gone, openat fails too and nothing happens, because O_CREAT is not given.

The function has to remain usable from a signal handler. openat, fstat, ftruncate, futimens and close are all on the POSIX list of async-signal-safe functions, and the new code allocates nothing. Running the cleanup a second time is harmless as well: the emptied file still differs from its earlier state, so it is at most emptied and dated again.

Callers see no change in the interface, since productsRemoveUnfinished keeps its signature and still returns nothing. The driver's temporary-file module calls it, and the run module only marks the beginning and the end of each step, so neither needs to be touched. The comments on Place and on the two places of a product do need a word about the new behaviour.

Tests should pin down both examples. For the closed directory, one should check that a product rewritten in place ends with size 0 and modification time 0, and that a product the tool never wrote keeps its contents and date. A third should chmod the product during the step without writing it and expect its contents to survive. These tests must not run as root, because root can remove files from a 0555 directory. For links, one test should replace the link after a write through it, and another should replace it without such a write and expect the old target to be intact.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 struct ProductGroup {
     ProductGroup *next;
@@ -26,7 +27,8 @@
 
 // Where a product is, found when its step begins, and what was there then:
 // the removal after a failure goes through the handle of that directory
-// alone, and takes only a file that the run made or changed there.
+// alone, and takes only a file that the run made or changed there. A written
+// file that cannot be removed from the directory is emptied there instead.
 struct Place {
     volatile int dir;   // -1: none (not found, or released)
     char *name;
@@ -40,7 +42,9 @@
     char *path;
     ProductGroup *group;
     // The product's own name, and where writing it leads when that is a
-    // symbolic link: the end of its chain of links (else no place).
+    // symbolic link: the end of its chain of links (else no place). There
+    // can be something to remove at both, when the link was replaced after
+    // the tool wrote through it: each place is judged by itself.
     Place own;
     Place end;
     volatile sig_atomic_t begun;
@@ -52,9 +56,23 @@
 stdMap productOfStep = Nil;   // step -> Product
 Product *running = Nil;
 
+// The start of the epoch, as access and modification time: a build system
+// that compares times takes a product of this date for out of date.
+constexpr struct timespec longAgo[2] = {{0, 0}, {0, 0}};
+
+Bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Judged by the size and the time of the last write. A chmod or a new hard
+// link moves only the change time, and leaves the contents as they were.
+Bool sameContents(const struct stat &before, const struct stat &now) {
+    return sameFile(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 Bool unchanged(const struct stat &before, const struct stat &now) {
-    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
-           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+    return sameContents(before, now) &&
            before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
@@ -80,17 +98,35 @@
     place->name = Nil;
 }
 
-// Removes what is at place, which fstatat found as now, when the step made
-// or changed it. Only a regular file: a special file, such as a device, was
-// written in place, not made, and no tool of the run makes a link.
-void removeIfWritten(const Place &place, const struct stat &now) {
+// For a regular file at place, which fstatat found as now, that could not be
+// removed, as when its directory is closed to this user but the file is not:
+// takes out what the step left in it and dates it back, so that it does not
+// pass for a finished product. Its other hard links see this too, so it is
+// done only when the contents moved, not for a new mode or link count. The
+// date of another user's file cannot be set, and stays that of the emptying.
+void emptyWritten(const Place &place, const struct stat &now) {
+    if (place.existed && sameContents(place.before, now)) return;
+    int file = openat(place.dir, place.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) return;
+    // The name may have gone to another file since it was looked at: nothing
+    // is cut before the open file is known to be the one that was judged.
+    struct stat opened;
+    if (fstat(file, &opened) == 0 && sameFile(opened, now) && ftruncate(file, 0) == 0) {
+        futimens(file, longAgo);
+    }
+    close(file);
+}
+
+// Removes what is at place when the step made or changed it, or empties it
+// when it cannot be removed. Only a regular file: a special file, such as a
+// device, was written in place, not made, and no tool of the run makes a
+// link, so a link there is the user's. Does nothing for no place.
+void removeIfWritten(const Place &place) {
+    struct stat now;
+    if (place.dir < 0 || fstatat(place.dir, place.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(now.st_mode)) return;
     if (place.existed && unchanged(place.before, now)) return;
-    unlinkat(place.dir, place.name, 0);
-}
-
-Bool lookAt(const Place &place, struct stat *now) {
-    return place.dir >= 0 && fstatat(place.dir, place.name, now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (unlinkat(place.dir, place.name, 0) != 0) emptyWritten(place, now);
 }
 
 void releaseGroup(const ProductGroup *group) {
@@ -153,16 +189,14 @@
 void productsRemoveUnfinished() {
     for (Product *product = products; product; product = product->next) {
         if (!product->begun || product->group->finished == static_cast<sig_atomic_t>(product->group->members)) continue;
-        struct stat now;
-        if (lookAt(product->own, &now) && !S_ISLNK(now.st_mode)) {
-            removeIfWritten(product->own, now);
-        } else if (lookAt(product->end, &now)) {
-            // The tool wrote through the user's links, as they were when
-            // the step began: the file they led to goes, and the links stay,
-            // re-pointed meanwhile or not, so that no name of the product
-            // leads to what is left of it.
-            removeIfWritten(product->end, now);
-        }
+        removeIfWritten(product->own);
+        // The tool may have written through the user's links, as they were
+        // when the step began: the file they led to goes, and the links
+        // stay, re-pointed meanwhile or not, so that no name of the product
+        // leads to what is left of it. This holds as well when the product's
+        // own name is no longer a link; a file that the tool did not write
+        // is unchanged, and stays.
+        removeIfWritten(product->end);
     }
 }
 
